When a frame check in the unwind context tests fails, the output is hard to read. The N2C stub cases are traced only by a bare status number, and the frame address and pc are compared separately, so a failure in one half does not show the other. Make a failing frame check report the whole frame it got and the whole frame it expected. Make a failing N2C stub case also say which saved status it used and where that status should lead. What the tests accept and reject should stay the same.

The N2C stub test runs five saved statuses through one loop, and the only context it attaches is `SCOPED_TRACE(c.status)`. A failure therefore carries a trace such as `3` and nothing more. What that status should lead to is recorded only in the table: partly in the `expected` column, partly in comments that never reach the test output. Someone reading a log has to open the source and match the number to a row before the failure means anything.

The second weakness is that a frame is always checked as two unrelated pointers. `fa` and `pc` each get their own `EXPECT_EQ`, here and in the two tests that follow. If both are wrong, there are two failures to piece together. If only one is wrong, the other value is never printed, although knowing that half of the frame was right is a useful clue when an offset is mixed up.

Take status 3 and suppose the unwinder wrongly follows the stub's own record. Today the loop reports that `caller.frame.fa` is 0x6000 against 0x5000, then separately that `caller.frame.pc` is 0x6004 against 0x5004, both under the trace `3`. I want a single failure saying the frame is {fa 0x6000, pc 0x6004}, expected {fa 0x5000, pc 0x5004}, under a trace saying that saved status 3 should lead to the saved managed frame. That names the mistake without a trip to the table.

For the frame comparison I use a small helper, `IsFrame`, that returns a `testing::AssertionResult`. It succeeds exactly when both `fa` and `pc` match, so it accepts what the pair of `EXPECT_EQ` lines accepts, and on failure its message holds both frames in full. An `operator==` with a printer for `MachineFrame` would also work, but the class belongs to the runtime, and a comparison wanted only for test messages does not belong there. Streaming extra text onto each existing `EXPECT_EQ` would repeat the same pointers at every check and still split one mismatch into two failures.

For the trace, each row of the table gains a `destination` string, placed between the status and the expected frame. Statuses 0, 2 and 3 share the saved managed frame, status 1 leads to the frame in the stub's record, and status 7 leaves the caller's frame as it was. The existing comments stay, because they explain why a status leads where it does, while the string only says where. I considered deriving the text from the expected frame's address, but that would need a second table to keep in step with the first.

The managed-code transition needs a little care, because the expected frame there has null pointers. A default-constructed `MachineFrame` has both `fa` and `pc` null, so it can stand in for the two `nullptr` comparisons. Google Test prints a null pointer as `(null)`. If `GoIntoManagedCode` left the pc behind, the message would read {fa (null), pc 0x44} against {fa (null), pc (null)}, which shows at once which field was not cleared.

In the test for other frames, the expected values now come from `record[0]` and `record[1]`, the latter a `void*` compared with a `const uint32_t*`. `IsFrame` needs a typed pc, so I build the expected frame from the same constants, 0x9000 and 0x9004, that fill the record. The comparison is against the same addresses, and the status check beside it remains as it is.

No new case is needed to pin this down, since the existing inputs already cover the saved frame, the record, the untouched frame and the cleared frame. What has to hold is that every check stays as strict as before: both halves of the frame are compared each time, and the checks on the return values and statuses stay. The helper uses only Google Test facilities, so no further include is required. The way to see the new text is to break an expected value locally and read the failure.

@@ -42,6 +42,17 @@
     return reinterpret_cast<void*>(value);
 }
 
+// Whether both halves of a frame are as expected; a failure shows the two frames whole.
+testing::AssertionResult IsFrame(const MachineFrame& actual, const MachineFrame& expected)
+{
+    if (actual.fa == expected.fa && actual.pc == expected.pc) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "frame is {fa " << actual.fa << ", pc " << actual.pc << "}, expected {fa "
+           << expected.fa << ", pc " << expected.pc << "}";
+}
+
 TEST(UnwindContext, AnN2CStubFrameLeadsWhereItsSavedStatusSays)
 {
     const MachineFrame saved(Fa(0x5000), Pc(0x5004));
@@ -49,17 +60,22 @@
     const MachineFrame untouched(Fa(0x7000), Pc(0x7004));
     struct Case {
         uint32_t status;
+        const char* destination; // for the failure message
         MachineFrame expected;
     };
     const Case cases[] = {
-        {0, saved}, // skips the native frames to the last managed frame
-        {UNWIND_STATUS_NATIVE, saved},
-        {3, saved},
-        {UNWIND_STATUS_MANAGED, record}, // entered from managed code: its own caller
-        {7, untouched},                  // anything else leaves the caller's frame alone
+        // skips the native frames to the last managed frame
+        {0, "the saved managed frame", saved},
+        {UNWIND_STATUS_NATIVE, "the saved managed frame", saved},
+        {3, "the saved managed frame", saved},
+        // entered from managed code: its own caller
+        {UNWIND_STATUS_MANAGED, "the frame in the stub's record", record},
+        // anything else leaves the caller's frame alone
+        {7, "the caller's frame as it was", untouched},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(testing::Message() << "saved status " << c.status
+                                        << " should lead to " << c.destination);
         StubFrame stub(saved, c.status, record);
         UnwindContext context;
         context.frame = MachineFrame(stub.Fp(), unwindPCForN2CStub);
@@ -68,15 +84,13 @@
         caller.frame = untouched;
         caller.status = UNWIND_STATUS_NATIVE;
         EXPECT_TRUE(context.UnwindToCallerContextFromN2CStub(caller));
-        EXPECT_EQ(caller.frame.fa, c.expected.fa);
-        EXPECT_EQ(caller.frame.pc, c.expected.pc);
+        EXPECT_TRUE(IsFrame(caller.frame, c.expected));
         EXPECT_EQ(caller.status, uint32_t{UNWIND_STATUS_MANAGED});
 
         UnwindContext viaGeneral;
         viaGeneral.frame = untouched;
         EXPECT_TRUE(context.UnwindToCallerContext(viaGeneral));
-        EXPECT_EQ(viaGeneral.frame.fa, c.expected.fa);
-        EXPECT_EQ(viaGeneral.frame.pc, c.expected.pc);
+        EXPECT_TRUE(IsFrame(viaGeneral.frame, c.expected));
     }
 }
 
@@ -89,8 +103,7 @@
     UnwindContext caller;
     caller.status = UNWIND_STATUS_NATIVE;
     EXPECT_TRUE(context.UnwindToCallerContext(caller));
-    EXPECT_EQ(caller.frame.fa, record[0]);
-    EXPECT_EQ(caller.frame.pc, record[1]);
+    EXPECT_TRUE(IsFrame(caller.frame, MachineFrame(Fa(0x9000), Pc(0x9004))));
     EXPECT_EQ(caller.status, uint32_t{UNWIND_STATUS_NATIVE});
 }
 
@@ -98,12 +111,10 @@
 {
     UnwindContext context;
     context.GoIntoNativeCode(Pc(0x44), Fa(0x88));
-    EXPECT_EQ(context.frame.pc, Pc(0x44));
-    EXPECT_EQ(context.frame.fa, Fa(0x88));
+    EXPECT_TRUE(IsFrame(context.frame, MachineFrame(Fa(0x88), Pc(0x44))));
     EXPECT_EQ(context.status, uint32_t{UNWIND_STATUS_NATIVE});
     context.GoIntoManagedCode();
-    EXPECT_EQ(context.frame.pc, nullptr);
-    EXPECT_EQ(context.frame.fa, nullptr);
+    EXPECT_TRUE(IsFrame(context.frame, MachineFrame()));
     EXPECT_EQ(context.status, uint32_t{UNWIND_STATUS_MANAGED});
 }
 
